When the system refuses to start one of the threads asked for, `LineWorkers` gives up on the ones already running and leaves all the lines to the caller. It should carry on with the threads it did get, so a long text still gains from them.

The constructor creates the threads in a loop and gives each one `Run(t, threads)`, so thread `t` makes line `t` and then every `threads`-th line after it. That step is fixed before it is known whether all the threads can start. If `emplace_back` throws `std::system_error`, the handler has to call `Stop()` and clear `threads_`, because the lines of the missing threads would otherwise be made by no one. The class comment already promises fewer threads where the system gives fewer, with `Started()` telling whether any runs, so the present all-or-nothing result falls short of it.

Simply dropping the `Stop()` call would be wrong. With 4 threads asked for and the third refused, lines 2 and 3 would belong to nobody, and the caller would probably wait for line 2 forever. The step has to be the number of threads that really started, and each thread must learn it before its first line. I hold `mutex_` while the threads are created, and each thread takes the same mutex to read `threads_.size()` before it calls `Run`. The count is final by then, and neither a new member nor a changed signature is needed.

In that example, the present code joins the two started threads and `Started()` returns false. Afterwards `threads_` holds 2 threads: one makes lines 0, 2, 4 and so on, the other 1, 3, 5 and so on. The handler also shrinks `slots_` from 8 to 4, which keeps two lines in hand for each thread. This is safe because no thread gets past the mutex until the constructor returns. If even the first thread is refused, `threads_` stays empty and the caller still does the work itself. When all 4 start, the step is 4, as it is now.

The constructor no longer joins anything, so holding the lock there cannot deadlock with a thread waiting for it. A test would need a limit on the threads of the process; it should pin down that `Started()` is true with a partial set and that `Next` hands over every line in order, with the same content as a full set gives.

@@ -23,13 +23,24 @@
     // that none waits for the caller while it takes a line.
     if (threads > lines.Size()) threads = static_cast<unsigned>(lines.Size());
     slots_.resize(2 * static_cast<std::size_t>(threads));
+    // The threads take up their lines once this lock is let go: only then is
+    // it known how many of them share the lines.
+    std::lock_guard<std::mutex> starting(mutex_);
     try {
-        for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this, t, threads] { Run(t, threads); });
+        for (unsigned t = 0; t < threads; ++t) {
+            threads_.emplace_back([this, t] {
+                std::size_t step = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    step = threads_.size();
+                }
+                Run(t, step);
+            });
+        }
     } catch (const std::system_error&) {
-        // Fewer threads than asked for: stop the ones started, and the
-        // caller works through the lines itself.
-        Stop();
-        threads_.clear();
+        // Fewer threads than asked for: the ones started share all the
+        // lines. Where none started, the caller works through them itself.
+        slots_.resize(2 * threads_.size());
     }
 }
 
